The benchmarks that time a host lookup through the index and through the baseline scan repeat one timing loop four times, differing just in the function called and the host. The comparison holds only while those copies stay identical. Have that loop written once for these four, with their reported benchmark names, order and measured calls unchanged, so that results can still be compared with earlier ones.

Four benchmarks here form a two-by-two table: `categoryForHost` or `scanned`, each on `listedSubdomain` or `unlistedHost`. Each one is a separate function with the same `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, so the only information in each copy is which function is called and on which host. The baseline exists to be compared with the indexed lookup, and that comparison is fair only if the loops match. At present they match because somebody keeps four copies in step. A change to the measurement, such as a counter added to one pair and forgotten in the other, would skew the comparison without any compile error.

I write the loop once as `hostLookup`, a function template that takes the lookup and the host as template arguments, and I register it four times. The obvious alternative is `BENCHMARK_CAPTURE` with a function pointer and a `std::string_view` passed at run time. I avoid that because it could put an indirect call and a run-time host into the timed loop, where today there is a direct call on a `constexpr` host. That overhead would probably be small, but this file exists to measure such costs. With template arguments, each instantiation calls its function directly on the same constant. `listedSubdomain` and `unlistedHost` are namespace-scope `constexpr` variables, so they can bind to a `const std::string_view&` template parameter. `categoryForHost` has a single overload, so `auto` deduces its pointer type without a cast.

The names need care. `BENCHMARK(categoryForListedSubdomain)` reports as `categoryForListedSubdomain` today. A bare `BENCHMARK_TEMPLATE(hostLookup, categoryForHost, listedSubdomain)` would report as `hostLookup<categoryForHost, listedSubdomain>`, which would break any saved comparison or `--benchmark_filter` expression that uses the old name. With `->Name("categoryForListedSubdomain")` the reported name is the same as before. In the same way, `scanned` on `unlistedHost` still reports as `baselineScanUnlistedHost`. `Name` is part of the benchmark library's registration interface, but a very old release may lack it, so the version the build uses still has to be checked.

The two baseline registrations stay below `scanned`, because the function must be declared before it can be a template argument. That also keeps the four registrations in their present order. I leave `categoryForMegabyteName` alone: it also calls `categoryForHost`, but on a string built at run time, which cannot be a template argument. The body of `scanned` stays as it is too, since altering it would move the baseline itself.

No lookup result changes, so there is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program and list its benchmarks: the four names should appear as before, each once and in the same order. A run before and after on the same machine should then give timings within the usual noise for all four.

@@ -14,17 +14,15 @@
 constexpr std::string_view listedSubdomain = "securepubads.g.doubleclick.net";
 constexpr std::string_view unlistedHost = "static.news.example.co.uk";
 
-void categoryForListedSubdomain(benchmark::State& state) {
+// One lookup of one host, by the index or by the baseline scan. Both are template arguments, so that
+// the timed loop holds a direct call on a constant host.
+template <auto lookUp, const std::string_view& host>
+void hostLookup(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(categoryForHost(listedSubdomain));
+        benchmark::DoNotOptimize(lookUp(host));
 }
-BENCHMARK(categoryForListedSubdomain);
-
-void categoryForUnlistedHost(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(categoryForHost(unlistedHost));
-}
-BENCHMARK(categoryForUnlistedHost);
+BENCHMARK_TEMPLATE(hostLookup, categoryForHost, listedSubdomain)->Name("categoryForListedSubdomain");
+BENCHMARK_TEMPLATE(hostLookup, categoryForHost, unlistedHost)->Name("categoryForUnlistedHost");
 
 // Baseline: the same walk as a plain scan of every list at every label level, without the index.
 std::optional<Category> scanned(std::string_view host) {
@@ -42,17 +40,8 @@
     return std::nullopt;
 }
 
-void baselineScanListedSubdomain(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanned(listedSubdomain));
-}
-BENCHMARK(baselineScanListedSubdomain);
-
-void baselineScanUnlistedHost(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanned(unlistedHost));
-}
-BENCHMARK(baselineScanUnlistedHost);
+BENCHMARK_TEMPLATE(hostLookup, scanned, listedSubdomain)->Name("baselineScanListedSubdomain");
+BENCHMARK_TEMPLATE(hostLookup, scanned, unlistedHost)->Name("baselineScanUnlistedHost");
 
 // A hostile name: a megabyte of one-letter labels ending in a listed host.
 void categoryForMegabyteName(benchmark::State& state) {
